The firstStart test in the window tests checks too much at once. It covers the start itself, every window that comes up, a message raised from the about screen, the empty header and the status panel tooltips. The first failed check ends the test, so one wrong caption hides the results of everything after it. Each of these subjects should report its own result, and each expected window class of the start should report separately. No present check may be lost. Checks that need the opened main window should be skipped when the start did not open it.

firstStart begins as a test of a new installation and then goes on to subjects that only need the window it opened. After the start it compares the noted windows with a table of captions and triggers the Sobre action to check a message box. It then reads the header and the status panel, and finally sends tooltip requests to panels 1 and 5. All of this is one test function with one result.

The cause of the trouble is how QtTest macros work. QVERIFY2 and QCOMPARE return from the function on failure, so whatever stands below the failed line does not run. The loop over the noted windows has the same weakness inside itself, because it stops at the first Vista that fails and says nothing about the later ones.

Take a start in which navelo::TForm6 comes up with its caption and owner right but with ativa false. Today the loop returns at that entry with the text "navelo::TForm6 não veio à frente". The check that the five required classes came up is not reached, and neither are the about screen, the header and the tooltips. With the split, the row navelo::TForm6 fails with the same text, while the other rows and the three later tests still run and give their own results.

A second example is a wrong caption on navelo::FirstAdminDialog, for instance an empty one instead of "Primeiro acesso". Now the QCOMPARE names two different strings but not the class they belong to, since only the QVERIFY2 calls pass v.classe. When the class is the tag of a data row, QtTest reports it with every failure, including a failure of this plain QCOMPARE.

The split needs the main window to outlive firstStart. I hold it in a unique_ptr member, and firstStart keeps a local reference called form, so its title check stays as it is. The alternative is to run the whole start again in each test. That needs a new database each time, because the first-administrator dialog belongs to a first start, and the wait for a start is allowed up to 120000 milliseconds. One shared start is the better bargain.

The price of sharing is that the later tests depend on firstStart. When that test is skipped for want of a database server, or fails before the main window is ready, they have nothing to look at. A flag records that the tool bar came up and the form did not end itself, and each dependent test calls QSKIP when the flag is false. I set the flag before the title comparison, so a wrong main title does not silence the others.

The noted windows are copied into a member at the same moment. The entries already hold everything the checks read, namely caption, owner, modality and the ativa mark. The owner is a QPointer compared with the address of the main window, so the window must still exist when the rows run. It does, because the member keeps it.

The expected windows move from a QHash inside the function into a small table with four facts per class: the class name, the caption, whether it must come up, and whether it must be modal and in front. Today those facts are spread over the hash, a special case for navelo::Tfrmatualizando in the loop, and a second list of five names. In one table the exception is a row with both marks false, and the reader sees the whole expectation in one place.

Splitting by class opens one gap that has to be closed. A row looks only at entries of its own class, so a window of a class outside the table would pass unseen, whereas the present loop rejects it through titulos.contains. I keep that check in firstStart: each noted class must be navelo::TForm1 or one of the table. The main window itself is still exempt from the caption and owner rules for dialogs.

Each row counts the entries that match its class and fails when a required class has none. This keeps the present demand that the five named classes appear at least once. For the wait window a count of zero remains acceptable, as it is now, because that class is missing from the list of required names. If it does come up, its empty caption and its owner are still checked.

The watcher also changes hands. Today it is created with new and deleted just before the tooltip checks, so a failed check before that point leaves it on the application for the next test, where it would go on answering windows. A unique_ptr in each test that needs one releases it on every way out. The message test gets a new Usuario with an empty list, so clearing the old list is no longer needed. A pending timer of the first watcher also cannot write into entries of the second, because it goes away with its context object.

Lifetime at the other end needs care. The present main window is a local that is destroyed when firstStart returns, before toolBarsAreReadableAndUnbuiltScreensSaySo makes its own and before cleanupTestCase drops the database. TForm1 owns the connection and the data module, and the connection name is a constant, so two live instances would probably share one connection. I therefore reset the member at the top of the tool bar test, and again in cleanupTestCase before the drop, for runs that do not reach the tool bar test.

The order of the slots keeps the present order of the checks. The window rows come first after the start, then the message test, then the header, then the status panels. The last one writes a long text into panel 5 of the shared window, so it belongs at the end of the group. The header check keeps its condition on the parameters action and simply passes when that action is enabled, exactly as it does inside the long function.

No expectation about the program changes, so a program that passes now should pass afterwards. What a person running the suite will notice is more entries in the report, and skips where a missing start used to show as a single skipped or failed test. Running one of the dependent tests by name alone also skips it, since firstStart has not run. I accept that, because the skip text says plainly what is missing.

@@ -138,6 +138,29 @@
     }
 };
 
+// What the first start expects of the windows of one class.
+struct Esperada
+{
+    QString classe;
+    QString titulo;
+    bool obrigatoria; // must come up at least once
+    bool modal; // must be modal, and the active window when answered
+};
+
+// Every window class that the first start may bring up besides the main window.
+QList<Esperada> janelasEsperadas()
+{
+    return {
+        {QStringLiteral("navelo::TForm4"), QStringLiteral("Atualizando tabelas"), true, true},
+        {QStringLiteral("navelo::TForm43"), QStringLiteral("Monta tabelas"), true, true},
+        {QStringLiteral("navelo::FirstAdminDialog"), QStringLiteral("Primeiro acesso"), true, true},
+        {QStringLiteral("navelo::TForm6"), QStringLiteral("Login de usuário"), true, true},
+        {QStringLiteral("QMessageBox"), kTituloPrograma, true, true},
+        // The wait window has no caption and lets the work go on.
+        {QStringLiteral("navelo::Tfrmatualizando"), QString(), false, false},
+    };
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -147,6 +170,12 @@
     QString m_banco;
     // Holds the INI file; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
+    // The main window that firstStart opens; the tests that follow it share it.
+    std::unique_ptr<TForm1> m_form;
+    // True once the start sequence ended with the main window open.
+    bool m_iniciado = false;
+    // The windows noted during that start, in show order.
+    QList<Vista> m_vistas;
 
 private slots:
     void initTestCase()
@@ -159,6 +188,8 @@
 
     void cleanupTestCase()
     {
+        // The main window owns the connection, so it goes before its database.
+        m_form.reset();
         // Empty when firstStart was skipped before naming a database, so nothing is dropped.
         if (!m_banco.isEmpty())
             TestServer::dropDatabase(m_banco);
@@ -208,8 +239,8 @@
         QCOMPARE(Mensagens::titulo(), QStringLiteral("Navelo - Gestao de Sindicato de Pesca"));
     }
 
-    // A new installation started for the first time: every window that comes up
-    // has its caption, belongs to the main window and is modal and in front.
+    // A new installation started for the first time: the main window opens, and
+    // only known windows come up on the way. The next tests look at the details.
     void firstStart()
     {
         // Skips or fails here, before anything is created, when the test server is not available.
@@ -230,50 +261,73 @@
         ini.writeString(kSecaoBase, QStringLiteral("Password"), s.password);
 
         // Created before the window is shown, so the very first dialogs are noted.
-        auto *usuario = new Usuario(this);
-        TForm1 form(m_dir.path());
+        const auto usuario = std::make_unique<Usuario>(this);
+        m_form = std::make_unique<TForm1>(m_dir.path());
+        TForm1 &form = *m_form;
         form.sairAoEncerrar = false;
         form.show();
         // Waits up to two minutes for the main tool bar to show or for the form to end, whichever
         // comes first; the next check tells the two apart.
         QTRY_VERIFY_WITH_TIMEOUT(form.MenuPrincipal->isVisible() || form.encerrado(), 120000);
         QVERIFY(!form.encerrado());
+        // Set before the remaining checks, so that their failure does not skip the next tests.
+        m_iniciado = true;
+        m_vistas = usuario->vistas;
         QCOMPARE(form.windowTitle(),
                  QStringLiteral("Navelo - Sistema de Gestão de Associações e Sindicatos de "
                                 "Pescadores"));
 
-        // Expected caption of each window class; Tfrmatualizando must have an empty caption, and a
-        // class missing from this table fails the loop below.
-        const QHash<QString, QString> titulos = {
-            {QStringLiteral("navelo::TForm4"), QStringLiteral("Atualizando tabelas")},
-            {QStringLiteral("navelo::TForm43"), QStringLiteral("Monta tabelas")},
-            {QStringLiteral("navelo::FirstAdminDialog"), QStringLiteral("Primeiro acesso")},
-            {QStringLiteral("navelo::TForm6"), QStringLiteral("Login de usuário")},
-            {QStringLiteral("QMessageBox"), kTituloPrograma},
-            {QStringLiteral("navelo::Tfrmatualizando"), QString()},
-        };
-        QStringList classes;
-        for (const Vista &v : std::as_const(usuario->vistas)) {
-            // The main window is skipped. Every other window must be owned by form, and all except
-            // the wait window must be modal and have been active when answered.
-            if (v.classe == u"navelo::TForm1")
+        // A class outside the table fails here, since no row of startUpWindow looks at it.
+        QStringList conhecidas{QStringLiteral("navelo::TForm1")};
+        for (const Esperada &e : janelasEsperadas())
+            conhecidas << e.classe;
+        for (const Vista &v : std::as_const(m_vistas))
+            QVERIFY2(conhecidas.contains(v.classe), qPrintable(v.classe));
+    }
+
+    void startUpWindow_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("obrigatoria");
+        QTest::addColumn<bool>("modal");
+        for (const Esperada &e : janelasEsperadas())
+            QTest::newRow(qPrintable(e.classe))
+                << e.classe << e.titulo << e.obrigatoria << e.modal;
+    }
+
+    // Every window of the first start has its caption, belongs to the main
+    // window and, but for the wait window, is modal and in front.
+    void startUpWindow()
+    {
+        if (!m_iniciado)
+            QSKIP("firstStart did not open the main window");
+        QFETCH(QString, classe);
+        QFETCH(QString, titulo);
+        QFETCH(bool, obrigatoria);
+        QFETCH(bool, modal);
+        int vezes = 0;
+        for (const Vista &v : std::as_const(m_vistas)) {
+            if (v.classe != classe)
                 continue;
-            classes << v.classe;
-            QVERIFY2(titulos.contains(v.classe), qPrintable(v.classe));
-            QCOMPARE(v.titulo, titulos.value(v.classe));
-            QVERIFY2(v.dono == &form, qPrintable(v.classe));
-            if (v.classe == u"navelo::Tfrmatualizando")
-                continue; // the wait window lets the work go on
-            QVERIFY2(v.modalidade != Qt::NonModal, qPrintable(v.classe));
-            QVERIFY2(v.ativa, qPrintable(v.classe + QStringLiteral(" não veio à frente")));
-        }
-        // Each of these must have come up at least once; their order is not checked.
-        for (const char *esperada : {"navelo::TForm4", "navelo::TForm43", "QMessageBox",
-                                     "navelo::FirstAdminDialog", "navelo::TForm6"})
-            QVERIFY2(classes.contains(QLatin1String(esperada)), esperada);
-
-        // A message from an open screen belongs to that screen.
-        usuario->vistas.clear();
+            ++vezes;
+            QCOMPARE(v.titulo, titulo);
+            QVERIFY2(v.dono == m_form.get(), qPrintable(classe));
+            if (!modal)
+                continue;
+            QVERIFY2(v.modalidade != Qt::NonModal, qPrintable(classe));
+            QVERIFY2(v.ativa, qPrintable(classe + QStringLiteral(" não veio à frente")));
+        }
+        QVERIFY2(vezes > 0 || !obrigatoria, qPrintable(classe));
+    }
+
+    // A message from an open screen belongs to that screen.
+    void messageBelongsToTheOpenScreen()
+    {
+        if (!m_iniciado)
+            QSKIP("firstStart did not open the main window");
+        TForm1 &form = *m_form;
+        const auto usuario = std::make_unique<Usuario>(this);
         // Runs inside the modal loop that the Sobre action starts. Usuario answers the message
         // box, then the active modal screen is closed so that trigger() returns.
         QTimer::singleShot(100, this, [] {
@@ -292,18 +346,28 @@
         QCOMPARE(usuario->vistas[1].classeDono, QStringLiteral("navelo::TForm24"));
         QVERIFY(usuario->vistas[1].modalidade != Qt::NonModal);
         QVERIFY(usuario->vistas[1].ativa);
-
+    }
+
+    void placeholderNameLeavesTheHeaderEmpty()
+    {
+        if (!m_iniciado)
+            QSKIP("firstStart did not open the main window");
+        TForm1 &form = *m_form;
         // The placeholder name asks for the parameters screen, which this build
         // cannot open yet: the header says nothing instead.
         if (!form.acao(QStringLiteral("Configurações/Parâmetros"))->isEnabled()) {
             QCOMPARE(form.cabecalho(QStringLiteral("sindicato"))->text(), QString());
             QCOMPARE(form.painel(6)->text(), QString());
         }
-        // Deleting the watcher ends its filtering, since Qt drops a destroyed object from the
-        // event filters; the tooltip checks then run without its answers.
-        delete usuario;
-
-        // Status panels cut a long text with "…" and show it whole as a tooltip.
+    }
+
+    // Status panels cut a long text with "…" and show it whole as a tooltip.
+    // Comes last of the tests on the shared window, since it overwrites panel 5.
+    void longStatusTextShowsWholeAsTooltip()
+    {
+        if (!m_iniciado)
+            QSKIP("firstStart did not open the main window");
+        TForm1 &form = *m_form;
         const QString longo = QStringLiteral("Usuário: Maria da Conceição dos Santos Albuquerque");
         form.painel(5)->setText(longo);
         // The panel keeps the full text; only what it displays is cut.
@@ -326,6 +390,8 @@
 
     void toolBarsAreReadableAndUnbuiltScreensSaySo()
     {
+        // The program has one main window at a time, so the shared one goes first.
+        m_form.reset();
         // A second window on the same folder; it is never shown.
         TForm1 form(m_dir.path());
         for (QToolBar *bar :
